The printing tests cover a printer that stops reading and is stopped with Escape, and spooler commands that fail or never end. Nothing checks that an uninterrupted job arrives. Please cover a printer that stops reading for a while and then reads on: the whole text must reach it with no printer error left on the status row. Also cover a command that succeeds: it must get the text from the current line on, what it prints must stay off the terminal, and the current line must be unchanged. Otherwise lost text could go unnoticed.

The header comment of this test file names two kinds of difficult printer: a FIFO whose reader waits, and spooler commands that fail. Both are about jobs that go wrong. The opposite outcome, where the printer hesitates and then takes everything, or where a command simply succeeds, is just as much part of F10, and a regression there costs the user text. I want two new cases for it.

The first case needs a printer that wakes up at the right moment. Today LateReader takes one duration, and its run loop sleeps in 10 ms steps until that time has passed or it is cancelled. That suits a reader which only gives in as a fallback. For a printer that resumes, a fixed time is a guess: too short, and the editor may never show that it is waiting; too long, and the test is slow for no gain.

WatchingHost already knows the right moment. Its present override counts showings of an unchanged status row that starts with WAITING_PREFIX, and at the third count it types Escape. However, that count is only reached when escape_when_held is set, because the flag comes first in the condition. A test that does not want Escape therefore learns from the host which rows were shown, but not that the hold has lasted for three showings.

So I separate noticing the hold from reacting to it. The host gets a member called held, which becomes true at that third count whether or not Escape is wanted. The Escape branch sits inside it and still sets escape_typed_at right after typing the key. For a test that sets escape_when_held, the key is typed at the same showing as before, and still only once.

The reader then takes an optional pointer to such a signal. Its loop ends when the signal is set, when the time runs out, or when it is cancelled. With no pointer given, the added part of the condition is always true, so the existing use with 3000 ms waits exactly as it does now. Because present runs on the test's own thread while the reader polls from another, held has to be a std::atomic<bool>.

I considered a callback on the host that would start the reader. It would need std::function and an extra method on LateReader, and it would run reader code from inside present. A flag that the existing polling loop looks at is smaller, and the 10 ms step is fine for this purpose. The 3000 ms limit stays in the new case as a safety net: if the waiting row never appears, the reader still drains the FIFO, and the check on held reports the failure instead of the test hanging.

The FIFO set-up now stands inside the first test: making the FIFO, opening the read end without blocking, shrinking the pipe to 4096 bytes and setting LPT1. The new case needs precisely the same printer, so I move this into a fixture function, along with the numbered lines. The function uses ASSERT macros, so it returns void and hands the descriptor back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

The job must be larger than the pipe, or the printer never holds anything up. I choose 58 lines with 70 dots each. A line such as line 1 is 76 characters, or 78 bytes with its line ending, and a line from 10 on is 79 bytes. That makes 702 bytes for the first nine lines and 3871 for the other 49, so 4573 bytes in all. If the lines go out one write at a time, 51 of them occupy 4020 bytes and line 52 no longer fits.

Under the present lines, a test of this job without Escape could only resume at the end of the fixed delay, and nothing would record whether the waiting row had been shown repeatedly. Under the new lines, line 52 is held, the third showing sets held, and the reader starts within roughly one 10 ms step. It then reads until the writer closes the FIFO, and finish returns all it has got.

There is a possible race in finish, which sets cancelled_ before it joins. If the reader were still before its cancellation check at that point, it would return with nothing. That cannot happen to a job that completes, because the last lines only fit after the reader has emptied the pipe, and by then it is past the check.

For the received bytes I compare the beginning with what job gives for the lines, instead of the whole string. Whether the editor sends something after the last line, such as a form feed, is not something this test should decide, and it would have to be checked in the print code before anyone pins it down. The comparison still catches a lost or torn line, or a doubled one before the last, since any of these changes the bytes inside the compared range.

The second case runs a command that copies its input to a file in the test's directory and then echoes a request line, as a real spooler does on success. Twelve lines are filled and CurLine is 5, so the file must begin with "line 5" followed by its dots and continue to line 12. The declared purpose of F10 is printing from the current line, and the first parameter of job fits that well. A print loop that always began at line 1 would fail here, because the file would begin with "line 1".

The same case uses OutputCaught to show that the request line does not reach descriptors 1 and 2. Reading the file straight after PrintCommand relies on the command having ended by then; the neighbouring test, with a command that takes the job and never ends, suggests that the editor waits for it. Both new cases also check that the status row does not begin with PRINTER_ERROR, which commands.h declares. I do not demand a particular text there, because the row after a successful job is a separate matter.

Finally, CurLine must still be 5 after the command returns, since the frame that commands keep around themselves promises to put the current line back. The comments move along with the code: the header mentions a pause and a command that prints something itself, and those on WatchingHost and LateReader describe the flag and the earlier start. The test that stops the printer with Escape keeps its 200 lines of 60 dots, so its job is byte for byte what it is today.

@@ -1,7 +1,9 @@
 // F10 against printers that do not simply take the text: one that stops
-// reading (a FIFO whose reader waits) and spooler commands that fail. The
-// status row must say what is going on, Escape must stop a printer that
-// holds the editor up, and a command's own output must not reach the screen.
+// reading for good or for a while (a FIFO whose reader waits) and spooler
+// commands that fail or print something themselves. The status row must say
+// what is going on, Escape must stop a printer that holds the editor up, a
+// job that is not stopped must arrive, and a command's own output must not
+// reach the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,10 +36,12 @@
 constexpr const char* WAITING_PREFIX = "Printing line ";
 
 // A headless host that notes the status row each time the screen is shown,
-// and types Escape once the printer has held a line up for a few showings.
+// and once the printer has held a line up for a few showings sets `held`
+// and, if asked to, types Escape.
 class WatchingHost : public pc::HeadlessHost {
 public:
     std::vector<std::string> shown; // status rows as shown, repeats dropped
+    std::atomic<bool> held{false};  // the printer's thread looks at it
     bool escape_when_held = false;
     std::optional<Clock::time_point> escape_typed_at;
 
@@ -47,10 +51,12 @@
         const std::string status = pc::screen_row(m, 24);
         if (shown.empty() || shown.back() != status)
             shown.push_back(status), same_ = 0;
-        if (escape_when_held && status.starts_with(WAITING_PREFIX) && ++same_ == 3
-            && !escape_typed_at) {
-            type_text("\x1b");
-            escape_typed_at = Clock::now();
+        if (status.starts_with(WAITING_PREFIX) && ++same_ == 3 && !held) {
+            held = true;
+            if (escape_when_held) {
+                type_text("\x1b");
+                escape_typed_at = Clock::now();
+            }
         }
     }
 
@@ -58,12 +64,14 @@
     int same_ = 0;
 };
 
-// Reads fd from another thread: not at all until `after`, then all of it
-// until the writer closes, unless cancelled first.
+// Reads fd from another thread: not at all until `after`, or until `sooner`
+// is set where one is given, then all of it until the writer closes, unless
+// cancelled first.
 class LateReader {
 public:
-    LateReader(int fd, std::chrono::milliseconds after)
-        : thread_([this, fd, after] { run(fd, after); })
+    LateReader(int fd, std::chrono::milliseconds after,
+               const std::atomic<bool>* sooner = nullptr)
+        : thread_([this, fd, after, sooner] { run(fd, after, sooner); })
     {
     }
     ~LateReader() { finish(); }
@@ -76,10 +84,10 @@
     }
 
 private:
-    void run(int fd, std::chrono::milliseconds after)
+    void run(int fd, std::chrono::milliseconds after, const std::atomic<bool>* sooner)
     {
         const auto start = Clock::now();
-        while (!cancelled_ && Clock::now() - start < after)
+        while (!cancelled_ && !(sooner && *sooner) && Clock::now() - start < after)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (cancelled_)
             return;
@@ -148,6 +156,22 @@
         fs::remove_all(dir);
     }
 
+    // Makes a FIFO the printer; `reader` gets its read end, non-blocking.
+    void open_fifo_printer(int& reader)
+    {
+        const fs::path fifo = dir / "printer";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096); // the printer's buffer fills soon
+        ::setenv("LPT1", fifo.c_str(), 1);
+    }
+    // Numbers lines 1..last, each ending in `dots` dots.
+    void fill_lines(int last, std::size_t dots)
+    {
+        for (int i = 1; i <= last; ++i)
+            s.LineStore[std::size_t(i)] = "line " + std::to_string(i) + std::string(dots, '.');
+    }
     // The bytes printing lines first..last sends.
     std::string job(int first, int last) const
     {
@@ -165,14 +189,9 @@
 
 TEST_F(PrintingScreen, APrinterThatStopsReadingShowsTheLineAndEscapeStopsIt)
 {
-    const fs::path fifo = dir / "printer";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096); // the printer's buffer fills soon
-    ::setenv("LPT1", fifo.c_str(), 1);
-    for (int i = 1; i <= 200; ++i)
-        s.LineStore[std::size_t(i)] = "line " + std::to_string(i) + std::string(60, '.');
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(open_fifo_printer(reader));
+    fill_lines(200, 60);
 
     // Should the printer hold on for ever, the reader gives in after 3 s.
     LateReader late(reader, std::chrono::milliseconds(3000));
@@ -200,6 +219,47 @@
     EXPECT_LT(returned - *host.escape_typed_at, std::chrono::milliseconds(1000));
     EXPECT_EQ(received, job(1, held - 1));
     EXPECT_EQ(s.LastKey, 0);
+}
+
+TEST_F(PrintingScreen, APrinterThatReadsOnAfterAPauseGetsTheWholeJob)
+{
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(open_fifo_printer(reader));
+    fill_lines(58, 70);
+    const std::string sent = job(1, 58);
+    EXPECT_GT(sent.size(), 4096u) << "the printer's buffer takes the job at once";
+
+    // The printer reads on as soon as the editor has shown that it waits.
+    LateReader late(reader, std::chrono::milliseconds(3000), &host.held);
+    host.type_text("Y");
+    PrintCommand(s, crt);
+    const std::string received = late.finish();
+    ::close(reader);
+
+    EXPECT_TRUE(host.held.load()) << "no line was shown while the printer waited";
+    EXPECT_EQ(received.substr(0, sent.size()), sent);
+    EXPECT_FALSE(status().starts_with(orval::PRINTER_ERROR)) << status();
+}
+
+TEST_F(PrintingScreen, ACommandThatSucceedsGetsTheTextFromTheCurrentLineOn)
+{
+    const fs::path printed = dir / "printed";
+    const std::string lpt1 = "|cat >'" + printed.string() + "'; echo request id is lp-1";
+    ::setenv("LPT1", lpt1.c_str(), 1);
+    fill_lines(12, 20);
+    s.CurLine = 5;
+    host.type_text("Y");
+    OutputCaught caught(dir / "terminal");
+    PrintCommand(s, crt);
+    EXPECT_EQ(caught.put_back(), "");
+
+    std::ifstream in(printed, std::ios::binary);
+    const std::string received{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    const std::string sent = job(5, 12);
+    EXPECT_EQ(received.substr(0, sent.size()), sent);
+    EXPECT_FALSE(status().starts_with(orval::PRINTER_ERROR)) << status();
+    EXPECT_EQ(s.CurLine, 5);
 }
 
 TEST_F(PrintingScreen, EscapeStopsACommandThatTakesTheJobAndNeverEnds)
